The leave-district benchmark measures one district size, 60 lots. Its times therefore cannot show how much of the level save grows with the lots and how much is a fixed cost of every save. A change that makes each lot dearer looks the same as one that adds a constant.

Please also measure districts of 30 and 15 lots, both the engine's save and the bare slot write, with a third of the lots at work as now. Each result should report its lot count. LeaveDistrict/engine and LeaveDistrict/baseline must keep their names and their 60 lots, so that earlier figures stay comparable.

The size of the district is fixed by kLots, which is 60. DistrictText writes that many LOTX objects, the LeavingStage constructor requires the town to hold exactly that many lots, and the loop that starts the constructions runs up to the same constant. Both benchmarks build a LeavingStage without arguments, so every figure they give belongs to a 60-lot district.

A single size gives a single point. The engine's time less the baseline's is roughly the cost of the town's own save, but that difference mixes two kinds of work: the work done per lot, and the work that does not depend on the lots, such as the ten script commands. If the difference rises, nothing in the output says which kind became slower. Measuring more sizes while the rest of the setup stays the same separates the two.

I choose 30 and 15 as the extra sizes, as kHalfLots and kQuarterLots derived from kLots. Both are smaller than today's district, so they fit inside the layout that already loads and put no lot in a new position. Both are also multiples of three, so exactly a third of the lots is at work in each of them: 20 of 60, 10 of 30 and 5 of 15. The mix of occupied and building lots therefore stays constant, and only the count changes. The script commands name lots 1, 2 and 3, which even the 15-lot district has.

The count becomes a parameter that goes from the benchmark function to LeavingStage and on to DistrictText. A mutable global would need less typing, but it would make each stage depend on whichever benchmark ran before it. The constructor is explicit because it now takes a single int. In the size check the count is cast to std::size_t: kLots is a constant that the compiler knows to be non-negative, whereas a plain int compared with size() can raise a sign-comparison warning.

The construction loop deserves care. Today it starts at 0, steps by 3 and indexes n + 2, which is safe because 60 is divisible by three: the last n is 57 and the last index is 59. With a count of 20, the same form would reach n = 18 and index 20, one past the end. I start at 2 instead and index n directly, so the loop condition itself bounds the index. For 60 lots this visits 2, 5 and so on to 59, the same twenty lots in the same order as now. For 15 it visits 2, 5, 8, 11 and 14, and for a count of 20 it would stop at 17. The comment about twenty lots has to change with it, because twenty is now true of the full district only.

Google Benchmark's own way to vary an input is Arg with state.range(0). I decide against it because it appends the argument to the name, so LeaveDistrict/engine would become LeaveDistrict/engine/60. Anyone who compares results by name would lose the link to earlier figures. BENCHMARK_CAPTURE passes the count as an ordinary argument, and the Name call then sets the reported name in full. The 60-lot pair keeps its two names, and the new pairs are LeaveDistrict30Lots and LeaveDistrict15Lots, each with /engine and /baseline. A filter on the bare word LeaveDistrict will now select six benchmarks instead of two, while a filter on LeaveDistrict/ still selects the original pair.

The baseline has to run at every size as well. SaveSlot writes every tag and state of the store, and the store probably holds a state for each lot, so the slot write should itself shrink with the district. Subtracting the 60-lot baseline from a 15-lot engine time would give a meaningless number.

Each benchmark also reports a lots counter, so that a reader of the JSON output can relate time to size without parsing names. The engine benchmark already reports states and tags, and those two stay as they are. With them, the growth of the store can be read next to the growth of the time. The new counter is set after the loop, outside the timed region, so it costs the measurement nothing.

As an example of how to use the figures, take the engine time less the baseline time at 60 lots and at 15 lots. The difference between those two results, divided by 45, estimates the cost of one lot, and the 30-lot pair shows whether the growth is close to linear. Today only the first of those results exists, so neither the per-lot cost nor the fixed cost can be estimated.

The existing readiness check is what pins the behaviour down. A 30-lot stage must find exactly 30 lots in the town and a 15-lot stage exactly 15, or the benchmark is skipped with its error. A short run should therefore list six results without an error, with lots at 60, 30 and 15 in both the engine and baseline rows. If some script keeps a fixed list of expected benchmark names, it still has to be checked whether it accepts the four new ones.

@@ -1,7 +1,9 @@
 // Leaving a district: the town's level save of a district of 60 lots (20 of
 // them at work, a script of ten commands, goals, pop-ups) into the variable
 // store, then the profile slot's write, as the town's deletion does; against
-// the bare slot write of the same store.
+// the bare slot write of the same store. The same pair runs on districts of 30
+// and 15 lots too, a third of them at work and all else alike, which tells the
+// cost of a lot from the cost that every level save has.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,16 +23,20 @@
 
 namespace {
 
+// The full district, and the two smaller ones that show how the save grows with the lots. The
+// script names lots 1 to 3, so a district needs at least that many.
 constexpr int kLots = 60;
+constexpr int kHalfLots = kLots / 2;
+constexpr int kQuarterLots = kLots / 4;
 constexpr std::int16_t kSlot = 1;
 constexpr std::int32_t kPreFabHome1 = 7;
 constexpr char16_t kDistrictPath[] = u"scenes\\district5.qvf";
 
 // Lots stand ten to a row, 100 apart, with ids counted from 1. Every third one is empty: n = 14
 // gives x 460, y 220, lotId 15 and, as 14 % 3 is 2, no structure.
-std::string DistrictText() {
+std::string DistrictText(int lotCount) {
   std::string text = "scene scenes\\district5.qvf\npuzzle quillhaven\n";
-  for (int n = 0; n < kLots; ++n) {
+  for (int n = 0; n < lotCount; ++n) {
     text += "object LOTX\n  x " + std::to_string(60 + n % 10 * 100) + "\n  y " + std::to_string(120 + n / 10 * 100) +
             "\n  lotId " + std::to_string(n + 1) + "\n" +
             (n % 3 == 2 ? "  flags Empty Residential\n" : "  flags Occupied Residential\n  structure OLD_HOME_1\n") +
@@ -42,13 +48,13 @@
 // The town of the district, some of everything the save keeps in it.
 class LeavingStage {
  public:
-  LeavingStage() {
+  explicit LeavingStage(int lotCount) {
     // Set before the scene loads, so that whatever looks up the data folder from here on finds the
     // stage's own.
     environment_.Set("XDG_DATA_HOME", (stage_.Folder().Path() / "share").string());
     gPlayerName = u"Mayor";
     RegisterTownClasses();
-    stage_.SetArchives({{kDistrictPath, CompileSceneText(DistrictText())},
+    stage_.SetArchives({{kDistrictPath, CompileSceneText(DistrictText(lotCount))},
                         {u"text\\level_1.csv",
                          Utf16TextFile(u"level\t1\ndistrict\tSUBURBEAST_DISTRICT\n@level_parameters\n@level_script\n"
                                        u"@level_goals\nbuy_materials\t1\tGOAL_TEXT_1\n")}});
@@ -58,14 +64,14 @@
     town_ = dynamic_cast<CQuillhaven*>(gPuzzle);
     // The count guards the indexing below. On this early return town_ may be null, so Town() may
     // be called only once Ready() has returned true.
-    if (town_ == nullptr || town_->lots.size() != kLots) {
+    if (town_ == nullptr || town_->lots.size() != static_cast<std::size_t>(lotCount)) {
       ready_ = false;
       return;
     }
-    // n + 2 picks exactly the lots written as empty, those with n % 3 == 2: indices 2, 5 and so on
-    // to 59, twenty in all.
-    for (int n = 0; n < kLots; n += 3) {
-      town_->lots[static_cast<std::size_t>(n + 2)]->StartConstruction(kPreFabHome1);
+    // Exactly the lots written as empty, those with n % 3 == 2: indices 2, 5 and so on, which in
+    // the full district go to 59 and are twenty in all.
+    for (int n = 2; n < lotCount; n += 3) {
+      town_->lots[static_cast<std::size_t>(n)]->StartConstruction(kPreFabHome1);
     }
     for (int i = 0; i < 10; ++i) {
       auto command = std::make_unique<ScriptCommand>();
@@ -102,8 +108,8 @@
   bool ready_ = false;
 };
 
-void LeaveDistrict_Engine(benchmark::State& state) {
-  LeavingStage stage;
+void LeaveDistrict_Engine(benchmark::State& state, int lotCount) {
+  LeavingStage stage(lotCount);
   if (!stage.Ready()) {
     state.SkipWithError("the district or its town did not start");
     return;
@@ -117,14 +123,15 @@
       return;
     }
   }
+  state.counters["lots"] = static_cast<double>(lotCount);
   // Read after the loop, these sizes show how much the store held when the slot was written, which
   // helps explain a change in the time.
   state.counters["states"] = static_cast<double>(gVariableStore->GetStates().Size());
   state.counters["tags"] = static_cast<double>(gVariableStore->GetTags().Size());
 }
 
-void LeaveDistrict_Baseline(benchmark::State& state) {
-  LeavingStage stage;
+void LeaveDistrict_Baseline(benchmark::State& state, int lotCount) {
+  LeavingStage stage(lotCount);
   if (!stage.Ready()) {
     state.SkipWithError("the district or its town did not start");
     return;
@@ -137,9 +144,27 @@
       return;
     }
   }
+  state.counters["lots"] = static_cast<double>(lotCount);
 }
 
-BENCHMARK(LeaveDistrict_Engine)->Name("LeaveDistrict/engine")->Unit(benchmark::kMillisecond);
-BENCHMARK(LeaveDistrict_Baseline)->Name("LeaveDistrict/baseline")->Unit(benchmark::kMillisecond);
+// The full district keeps the plain names, so its figures compare with earlier ones.
+BENCHMARK_CAPTURE(LeaveDistrict_Engine, full, kLots)
+    ->Name("LeaveDistrict/engine")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeaveDistrict_Baseline, full, kLots)
+    ->Name("LeaveDistrict/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeaveDistrict_Engine, half, kHalfLots)
+    ->Name("LeaveDistrict30Lots/engine")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeaveDistrict_Baseline, half, kHalfLots)
+    ->Name("LeaveDistrict30Lots/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeaveDistrict_Engine, quarter, kQuarterLots)
+    ->Name("LeaveDistrict15Lots/engine")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeaveDistrict_Baseline, quarter, kQuarterLots)
+    ->Name("LeaveDistrict15Lots/baseline")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
